The posting cases for single-line vouchers say they cover each kind's posting, edit and delete, but they go straight from the save to the delete. A mistake in how an edit moves the two ledgers' balances for a payment, or when its own ledger changes, could go unnoticed there. Please have the edit checked for each of the six kinds, along with the stored figures and the effect they give. Also check an edit saved after another workstation has posted to the same ledgers, and failures that fall between the two balances of a posting.

The comment above `PostingTable` promises "the posting of each kind, its edit and its delete", but the loop beneath it does not keep that promise. It saves a voucher, compares the balances with `afterSave`, asks `ledgerBalanceDifferences` for a second opinion, and then calls `remove`. No case carries the figures of an edit, so the middle of a voucher's life is missing from the table meant to describe it.

That matters because an edit is the hardest of the three operations. A save posts two amounts and a delete takes two out, but an edit has to take out the voucher as it was stored and post it as it now reads. If the store used the new party when taking out the old amount, or the wrong direction for payments, the save and the delete could each still look right on their own. The wrong balance would appear only between them, exactly where the table does not look.

I could correct the comment instead, or write six separate edit tests. The first would record the gap rather than close it, and the second would repeat the setup and the delete that the loop already performs. Extending `Case` with the edited ledger, party and amount, plus the balances expected afterwards, keeps a voucher's whole life in one row and lets the existing delete check the edited voucher too.

The cases should not all make the same edit. The cash payment changes only its amount, the cash receipt only its party, and the bank receipt only its own ledger. The bank payment changes all three, `frmBPJV` exchanges its two ledgers, and `frmBRJV` goes down to an amount of 0. The existing zero-amount case runs the other way, from 0 to 100, so an edit that begins with nothing posted is covered as well.

The `frmBP` case shows how the figures work. It saves 1000 from ledger 2 to party 3, which gives `1:0,2:-1000,3:1000,4:0`, and today the loop then deletes it. With the edit to ledger 1, party 4 and 750, the expected balances are `1:-750,2:0,3:0,4:750`. Ledgers 2 and 3 must come back to 0, because the stored voucher has to leave both of its old ledgers and not just the one whose box changed.

The exchange in `frmBPJV` is a sharper check than it looks. After the save, ledger 2 stands at -50.25 and ledger 4 at 50.25. Once the two ledgers trade places, the expected string is `1:0,2:50.25,3:0,4:-50.25`. Code that took out the old voucher using the new ledger ids would leave both balances as the first save put them instead of turning them round, and the comparison would show that at once.

Each edit should go through the same steps as the window: take the row lock, then save under the voucher's key. I put this in a small fixture function, `edit`, which asserts that `takeEditLock` answers `Outcome::Done` and that the save returns the same key. The lock assertion also shows that the row was free after its first save. After each edit I count the rows of `TranEntry` as well, because an edit that inserted a second row could still leave the balances looking plausible.

The store also offers `storedVoucher` and `effectOn`, which tell a caller what a stored voucher contributes to a ledger. The contract is that payments debit the party and credit the own ledger, while receipts do the reverse. I want this tied to what the save really posts, so a new test goes through `SingleLineKinds::all()`, saves 12 from ledger 1 to party 3, and compares both the balances and the effects. For a payment, ledger 1 has an effect of -12 and party 3 of 12, and for a receipt the signs change over.

The same test covers the edges of `storedVoucher`. Once a voucher is deleted, the function has to answer nothing, rather than a voucher full of zeros. A row inserted without an amount has to read as 0 and have no effect on its party. I leave the `Amount` column out of that insert instead of writing an explicit Null, so the check holds whether the column's default is Null or 0.

A case with several workstations belongs here too. The store promises that each stored voucher counts once in both of its ledgers, also with several workstations at work. An edit holds its voucher's row while other vouchers may keep posting to the same ledgers, so the save must move the balances as they are then. Writing back figures worked out when the edit began would silently wipe out someone else's posting.

The new test makes that concrete. A cash payment of 100 is taken for edit, and another workstation then saves 30 on the same two ledgers, which gives `1:-130,2:0,3:130,4:0`. Saving the edit as 40 has to give -70 and 70. A save that worked from the balances at the start of the edit would give -40 and 40. The test also compares the two balances in the `Saved` answer, since the window shows those without reading them back, and then lets the other workstation delete the edited voucher so that only its own 30 remains.

The failure test has a related gap. For a new voucher and for a deleted one, the ledger failure is armed with 0 rows passing, so it hits the first balance and there is no earlier balance change to undo. I add both operations with 1 row passing, which fails after one balance has moved and before the other. For the edited voucher, which today fails only after 2 rows, I add 0 and 1, so its taking-out is interrupted as well. The existing assertions on `balances()` and `state()` already say what must hold afterwards.

I do not add a case with 3 rows passing for the edit. That would assume the save moves the own ledger twice, once out and once in, while a single net change of that ledger would be equally correct. The case with 2 rows passing already shows that at least three rows move, so 0 and 1 are certain to be reached. Since several cases now share the same step and operation, the trace also has to name the number of rows passed, or a failure message would not say which case it came from.

All of this is test code that calls functions the store already declares, so the program behaves as before. The existing rows keep their ledgers, amounts and `afterSave` strings, and the final checks of empty balances and an empty `TranEntry` still run after each case. They now show something more as well, namely that deleting an edited voucher takes out the edited figures and not the ones first saved.

@@ -149,6 +149,12 @@
                                               number);
     }
     long saved(const Voucher &v) { return save(*kind, context, v, MainConn).key; }
+    // An edit as the window makes it: the row's lock taken, then the save of the same row.
+    void edit(const Voucher &v)
+    {
+        ASSERT_EQ(takeEditLock(v.key, MainConn), Outcome::Done);
+        EXPECT_EQ(saved(v), v.key);
+    }
     QString balances()
     {
         return MainConn.scalar(QStringLiteral("select group_concat(concat(AutoTrNo, ':', CAST(CL_BAL AS DOUBLE)) order by AutoTrNo) "
@@ -161,7 +167,8 @@
     const QString date = QStringLiteral("15/06/2024");
 };
 
-// The posting of each kind, its edit and its delete, as cases.
+// The posting of each kind, its edit and its delete, as cases. Between them the
+// edits change the amount, the party and the own ledger, one alone or together.
 TEST_F(SingleLineStoreTest, PostingTable)
 {
     struct Case {
@@ -169,12 +176,26 @@
         long ledger, party;
         const char *amount;
         const char *afterSave;
+        long editedLedger, editedParty;
+        const char *editedAmount;
+        const char *afterEdit;
     };
     const Case cases[] = {
-        {"frmCPEntry", 1, 3, "100", "1:-100,2:0,3:100,4:0"},   {"frmCashRecEnt", 1, 3, "100", "1:100,2:0,3:-100,4:0"},
-        {"frmBR", 2, 3, "1000", "1:0,2:1000,3:-1000,4:0"},     {"frmBP", 2, 3, "1000", "1:0,2:-1000,3:1000,4:0"},
-        {"frmBPJV", 2, 4, "50.25", "1:0,2:-50.25,3:0,4:50.25"}, {"frmBRJV", 2, 4, "50.25", "1:0,2:50.25,3:0,4:-50.25"},
-        {"frmCPEntry", 1, 3, "0", "1:0,2:0,3:0,4:0"},
+        {"frmCPEntry", 1, 3, "100", "1:-100,2:0,3:100,4:0",
+         1, 3, "40.5", "1:-40.5,2:0,3:40.5,4:0"},
+        {"frmCashRecEnt", 1, 3, "100", "1:100,2:0,3:-100,4:0",
+         1, 4, "100", "1:100,2:0,3:0,4:-100"},
+        {"frmBR", 2, 3, "1000", "1:0,2:1000,3:-1000,4:0",
+         1, 3, "1000", "1:1000,2:0,3:-1000,4:0"},
+        {"frmBP", 2, 3, "1000", "1:0,2:-1000,3:1000,4:0",
+         1, 4, "750", "1:-750,2:0,3:0,4:750"},
+        // The two ledgers exchanged.
+        {"frmBPJV", 2, 4, "50.25", "1:0,2:-50.25,3:0,4:50.25",
+         4, 2, "50.25", "1:0,2:50.25,3:0,4:-50.25"},
+        {"frmBRJV", 2, 4, "50.25", "1:0,2:50.25,3:0,4:-50.25",
+         2, 4, "0", "1:0,2:0,3:0,4:0"},
+        {"frmCPEntry", 1, 3, "0", "1:0,2:0,3:0,4:0",
+         1, 3, "100", "1:-100,2:0,3:100,4:0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
@@ -182,6 +203,10 @@
         const long id = saved(voucher(c.ledger, c.party, c.amount));
         EXPECT_EQ(balances(), QString::fromLatin1(c.afterSave));
         EXPECT_TRUE(ledgerBalanceDifferences(MainConn, YearContext::current()).isEmpty());
+        edit(voucher(c.editedLedger, c.editedParty, c.editedAmount, id));
+        EXPECT_EQ(balances(), QString::fromLatin1(c.afterEdit));
+        EXPECT_TRUE(ledgerBalanceDifferences(MainConn, context).isEmpty());
+        EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from TranEntry")).toInt(), 1);
         EXPECT_EQ(remove(*kind, id, MainConn), Outcome::Done);
         EXPECT_EQ(balances(), QStringLiteral("1:0,2:0,3:0,4:0"));
         EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from TranEntry")).toInt(), 0);
@@ -206,6 +231,35 @@
     EXPECT_EQ(MainConn.scalar(QStringLiteral("select InEdit from TranEntry")).toInt(), 0);
 }
 
+// The figures read back of a stored voucher, and the effect they give on each
+// ledger, are what its save posted, in each of the six kinds.
+TEST_F(SingleLineStoreTest, TheEffectOfAStoredVoucherIsWhatItsSavePosted)
+{
+    for (const SingleLineKind &k : SingleLineKinds::all()) {
+        SCOPED_TRACE(k.window.toStdString());
+        kind = &k;
+        const long id = saved(voucher(1, 3, "12"));
+        const std::optional<Stored> stored = storedVoucher(id, MainConn);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ledger, 1);
+        EXPECT_EQ(stored->party, 3);
+        EXPECT_EQ(stored->amount, Decimal(12));
+        EXPECT_EQ(balances(), QString::fromLatin1(k.payment ? "1:-12,2:0,3:12,4:0" : "1:12,2:0,3:-12,4:0"));
+        const int own = k.payment ? -12 : 12;
+        EXPECT_EQ(effectOn(1, *stored, k), Decimal(own));
+        EXPECT_EQ(effectOn(3, *stored, k), Decimal(-own));
+        EXPECT_EQ(effectOn(2, *stored, k), Decimal(0));
+        EXPECT_EQ(remove(k, id, MainConn), Outcome::Done);
+        EXPECT_FALSE(storedVoucher(id, MainConn).has_value());
+    }
+    // A row written without an amount counts as 0.
+    MainConn.execute(QStringLiteral("insert into TranEntry (EntryType, TrNo, LedgerAuto, PartyAuto) values ('CP', 1, 1, 3)"));
+    const std::optional<Stored> bare = storedVoucher(long(MainConn.lastInsertId()), MainConn);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->amount, Decimal(0));
+    EXPECT_EQ(effectOn(3, *bare, *kind), Decimal(0));
+}
+
 TEST_F(SingleLineStoreTest, TheRowLockAndTheDeleteOfAVoucherInEdit)
 {
     const long id = saved(voucher(1, 3, "100"));
@@ -222,6 +276,27 @@
     EXPECT_EQ(remove(*kind, id, MainConn), Outcome::Gone);
     EXPECT_EQ(takeEditLock(0, MainConn), Outcome::Gone);
     EXPECT_EQ(balances(), QStringLiteral("1:0,2:0,3:0,4:0"));
+}
+
+// A voucher another workstation saves on the same two ledgers while an edit is
+// open stays posted: the edit's save moves the balances as they are by then, not
+// as they stood when the edit began, and answers them so.
+TEST_F(SingleLineStoreTest, AnEditKeepsWhatAnotherWorkstationPostedMeanwhile)
+{
+    const long id = saved(voucher(1, 3, "100"));
+    ASSERT_EQ(takeEditLock(id, MainConn), Outcome::Done);
+    OtherWorkstation other;
+    save(*kind, context, voucher(1, 3, "30", 0, QStringLiteral("2")), other.connection());
+    EXPECT_EQ(balances(), QStringLiteral("1:-130,2:0,3:130,4:0"));
+    const Saved after = save(*kind, context, voucher(1, 3, "40", id), MainConn);
+    EXPECT_EQ(after.key, id);
+    EXPECT_EQ(after.ledgerBalance, Decimal::fromText(QStringLiteral("-70.00")));
+    EXPECT_EQ(after.partyBalance, Decimal::fromText(QStringLiteral("70.00")));
+    EXPECT_EQ(balances(), QStringLiteral("1:-70,2:0,3:70,4:0"));
+    EXPECT_TRUE(ledgerBalanceDifferences(MainConn, context).isEmpty());
+    // Deleted from the other workstation, the edited voucher goes as edited.
+    EXPECT_EQ(remove(*kind, id, other.connection()), Outcome::Done);
+    EXPECT_EQ(balances(), QStringLiteral("1:-30,2:0,3:30,4:0"));
 }
 
 // A voucher held by another live workstation is refused to Edit and Delete; once
@@ -364,6 +439,9 @@
         {StoreStep::WriteHeader, "new", &entries, 0},     {StoreStep::PostLedger, "new", &masters, 0},
         {StoreStep::WriteHeader, "edited", &entries, 0},  {StoreStep::PostLedger, "edited", &masters, 2},
         {StoreStep::PostLedger, "deleted", &masters, 0},  {StoreStep::DeleteDocument, "deleted", &entries, 0},
+        // One balance moved and the other not yet; and an edit's very first.
+        {StoreStep::PostLedger, "new", &masters, 1},      {StoreStep::PostLedger, "deleted", &masters, 1},
+        {StoreStep::PostLedger, "edited", &masters, 0},   {StoreStep::PostLedger, "edited", &masters, 1},
     };
     auto attempt = [&](const QString &what) {
         if (what == QLatin1String("deleted"))
@@ -372,7 +450,7 @@
             EXPECT_THROW(saved(voucher(1, 4, "150", what == QLatin1String("new") ? 0 : id, QStringLiteral("2"))), DbError);
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(storeStepName(c.step).toStdString() + ", " + c.what);
+        SCOPED_TRACE(storeStepName(c.step).toStdString() + ", " + c.what + ", rows passing: " + std::to_string(c.passing));
         bool reached = false;
         StoreSteps::setHook(MainConn, [&, c](StoreStep step) {
             if (step == c.step) {
